Property lists saved as XML in UTF-16 cannot be read. When such a file begins with a byte order mark, `PlistFile::parse` returns nothing, as if the file were no property list at all, although UTF-16 is a normal encoding for XML. An application whose Info.plist is stored this way therefore looks as if it had no information. Please make reading accept these lists in both byte orders and give the same values as the same list in UTF-8. Damaged UTF-16 should still give nothing, and binary lists and UTF-8 XML must read as before.

`parse` hands its bytes to `holdsNulText` before libplist sees them. For anything that does not start with `bplist00`, that function returns `data.contains('\0')`. The check is right for UTF-8, where a zero byte can only be a NUL character. In UTF-16, however, every ASCII character has a zero byte as one of its halves, so any XML list in that encoding is refused at its first tag. The caller gets `std::nullopt`, the same answer as for a file that is not a property list.

Relaxing `holdsNulText` for UTF-16 would not be enough. It would only pass the raw UTF-16 bytes on to `plist_from_memory`, and libplist's XML reader probably works on UTF-8 alone. It would also weaken a check that exists because libplist 2.2 aborts on such texts. I prefer to convert the bytes to UTF-8 first and leave the check as it is. Everything after the conversion then works on one encoding, and a zero byte in XML keeps a single meaning.

The conversion has to come before the check and not after it, and both the check and libplist must be given the converted bytes. A NUL character that really stands in the UTF-16 text becomes a zero byte in UTF-8, so `holdsNulText` still finds it. The empty test must look at the converted bytes too, because a file that holds only a byte order mark is not empty at first but has no text left afterwards.

I recognise UTF-16 by its byte order mark, FE FF for big-endian and FF FE for little-endian. The XML standard asks for that mark in UTF-16 documents, so I do not need to guess from zero bytes. It also keeps the other inputs safe: a binary list starts with `bplist00` and ordinary UTF-8 XML starts with neither pair, so `asUtf8` returns both unchanged. Qt already has `QStringDecoder` for the decoding itself, which needs one more include. I pass it the data after the mark, with the byte order stated explicitly.

Damaged input needs two explicit tests. If the size is odd, the last code unit is cut in half, and a stateful decoder may keep the single byte back without reporting it. If the text has a lone surrogate, `toUtf8` would put a replacement character there, and the caller would receive a string that the file never held. Returning nothing is more honest in both cases, and it is also what `parse` does today when libplist cannot build a tree.

The XML declaration needs care as well. It usually says `encoding="UTF-16"`, which is false once the bytes are UTF-8. I do not want the result to depend on whether libplist looks at that attribute, so I remove the declaration from the converted text. XML without a declaration is UTF-8 by default, so nothing has to take its place. A declaration that never closes with `?>` makes the list unreadable, and the answer is then nothing.

Take `<plist><true/></plist>` in little-endian UTF-16 with its mark: 46 bytes that begin FF FE 3C 00. Today the 00 after 3C makes `holdsNulText` return true, and `parse` returns nothing. With the conversion, libplist receives the 22 bytes of the same text in UTF-8, and the result is the Boolean true. In contrast, the six bytes FF FE 3C 00 00 00 become `<` followed by a NUL, and they are refused both before and after.

Tests should compare the result for one list in UTF-8 with the results for the same list in both UTF-16 byte orders, with a declaration and with some text outside ASCII. Further cases should pin down that an odd size, a lone surrogate, a mark without text and an embedded NUL all give nothing. For callers, the visible effect is that `read` and `readDictionary` can now return values for such files. `MacAppInventory.cpp`, for example, reads each application's Info.plist through `readDictionary`, so it gains those entries without any change of its own.

@@ -1,15 +1,16 @@
 /*
  * Converts between property lists and Qt values by way of libplist's node tree. Reading goes from
- * read to parse, which screens the bytes with holdsNulText, lets libplist build the tree, copies
- * it with toVariant and frees it. Writing goes from writeAtomically to toXml, where fromVariant
- * builds the tree to be serialised. The results own their data, so no node outlives the call that
- * made it.
+ * read to parse, which brings UTF-16 text into UTF-8 with asUtf8, screens the bytes with
+ * holdsNulText, lets libplist build the tree, copies it with toVariant and frees it. Writing goes
+ * from writeAtomically to toXml, where fromVariant builds the tree to be serialised. The results
+ * own their data, so no node outlives the call that made it.
  */
 #include "base/PlistFile.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -148,12 +149,40 @@
     }
 }
 
+// Brings an XML list in UTF-16 into UTF-8, so that the rest of the reading meets one encoding only.
+// The byte order mark tells UTF-16 apart; data without it, a binary list included, comes back
+// unchanged. Nothing is returned when the UTF-16 is damaged.
+std::optional<QByteArray> asUtf8(const QByteArray& data)
+{
+    const bool big = data.startsWith("\xFE\xFF");
+    if (!big && !data.startsWith("\xFF\xFE"))
+        return data;
+    // An odd size means that the last code unit is cut in half.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    QString text = decoder(data.mid(2));
+    // toUtf8 would replace a lone surrogate and so change the text silently.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // The declaration may still name UTF-16, which is no longer true. XML without a declaration
+    // is UTF-8, so it can simply go.
+    if (text.startsWith(QStringLiteral("<?xml"))) {
+        const qsizetype end = text.indexOf(QStringLiteral("?>"));
+        if (end < 0)
+            return std::nullopt;
+        text.remove(0, end + 2);
+    }
+    return text.toUtf8();
+}
+
 // Whether a text of the list holds a NUL character: libplist 2.2 builds such a key or string and
 // then aborts the process when it is read. XML cannot hold one at all; in a binary list every
 // text object (ASCII or UTF-16) is looked at. A list whose tables do not add up is left to libplist,
 // which rejects it.
 bool holdsNulText(const QByteArray& data)
 {
+    // asUtf8 has run before, so a zero byte in XML is a NUL and not one half of a UTF-16 unit.
     if (!data.startsWith("bplist00"))
         return data.contains('\0');
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
@@ -216,10 +245,12 @@
 
 std::optional<QVariant> parse(const QByteArray& data)
 {
-    if (data.isEmpty() || holdsNulText(data))
+    // The checks look at the converted bytes, which are the ones that libplist is given.
+    const std::optional<QByteArray> bytes = asUtf8(data);
+    if (!bytes || bytes->isEmpty() || holdsNulText(*bytes))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_from_memory(bytes->constData(), uint32_t(bytes->size()), &root);
     // A root that is still null is how a failed parse shows.
     if (!root)
         return std::nullopt;
